The tests check the interlocked counts, but InterlockedCompareExchange has no check at all, and InterlockedExchange is not tried on an unsigned count. A wrong argument order, a wrong result after a refused exchange or an exchange that is not atomic would go unnoticed. Please cover the conditional exchange for signed and unsigned values, both when it takes place and when it is refused. Also cover it under contention, where one thread alone may win a value and a retried update must lose no count. The unsigned plain exchange needs a check too. The existing checks stay as they are.

The unsigned part of the first interlocked test takes references from 0 to 1 with InterlockedIncrement and back to 0 with InterlockedDecrement, and then the test ends. Its comment says that the point is also to see the calls compile for ULONG. The exchange calls have unsigned forms as well, and nothing here tries them. InterlockedCompareExchange is missing from the tests altogether, for LONG as much as for ULONG.

The gap matters because the conditional exchange is the easiest of these calls to get wrong. It takes the new value before the expected one, and both have the same type, so swapped arguments still compile. Its result is the previous value in both outcomes, and a caller learns whether the exchange took place by comparing that result with the expected value. In the platform's inline version the result is the local comparand, which the atomic builtin overwrites only when the comparison fails. That is correct, but it is subtle enough to deserve a check.

I start with a single-threaded test that pins both outcomes. With state at 5, a call with exchange 8 and comparand 5 must give 5 and leave 8. Checking the result alone is not enough: with the two values swapped, the call would compare 5 with 8, refuse, and still give 5. The check on the stored value is what tells the two apart, so each of the first two calls is followed by a look at the target.

The refused case comes next. State holds 8, and the call offers 3 while expecting 5. The right answer is 8, with state still 8. A version that handed back the comparand without refreshing it would give 5, and a caller would take that as success. A version that stored regardless would leave 3. Today neither mistake makes a check fail, since no check makes the call.

A negative value and the unsigned form complete this test. State goes from 8 to -1 and then from -1 to 0, which shows that a negative comparand matches. For ULONG I use 0x80000000, the value whose top bit is the sign bit in the signed form. It must match itself and be replaced by 1, and a second call that still expects 0x80000000 must give 1 and change nothing.

The unsigned plain exchange fits at the end of the existing unsigned checks, where references is 0 again. Exchanging in 0xFFFFFFFF gives 0, and exchanging in 7 gives 0xFFFFFFFF back. This proves that the overload exists and that the largest value passes through unchanged. A separate test for these two calls would only repeat the setup that the variable already provides.

Single-threaded checks cannot show that the comparison and the store form one step, so I also want contention. The typical use of the call is claiming something: several threads expect 0, and the one that gets 0 back owns the value. I let four threads walk over 1000 slots and try to put their own number, 1 to 4, into each. Every thread counts its wins in its own array element, so the bookkeeping adds no race of its own.

After the threads end, each slot must hold a number from 1 to 4, and the slots holding a thread's number must be as many as that thread's wins. Suppose two threads both saw 0 in one slot. Both would count a win, but the slot can hold just one number, so one thread would have one win more than slots. Comparing per thread is stricter than comparing totals, and it also names the thread that disagrees.

The other common use is a retry loop, which depends on the result of a refused call. Each pass adds 3 by compare and exchange and then takes 1 away with InterlockedDecrement. Four threads with 20000 passes each must therefore end at 4 * 20000 * 2, which is 160000. Mixing in the decrement shows that the conditional exchange is atomic with respect to the other interlocked calls and not just to itself. The count never exceeds 240000, so overflow is no concern.

In that loop I begin each pass with a guess of 0 instead of reading the count directly. A plain read next to interlocked writes would be a data race in C++ terms, and a refused call supplies the current value anyway. The wrong guess also makes the refused path run in nearly every pass, even on a machine where the threads seldom overlap. If a refused call gave a wrong value, the loop would not settle on the right sum.

Threads that are started one after another can also finish one after another, and then nothing contends. Both new thread tests therefore share a small helper that holds every body back until all threads are running, and that joins them before it returns. The gate is a std::atomic counter, so the tests do not rely on the calls under test for their own coordination, and this needs the atomic header. The waiting threads yield, which keeps the gate usable on a single processor. The existing count test stays on its own loop, since moving it would alter a check that nobody needs altered.

None of the expected values depends on scheduling. If the threads happen not to collide, the tests still pass, merely with less pressure, so they cannot fail at random. The calls are the platform's own names with LONG and ULONG arguments, so the same tests should hold against the real API, where I expect the unsigned overloads to exist beside those of increment and decrement. The opening comment gains a mention of the exchanges, so that it describes what the tests cover.

@@ -1,12 +1,35 @@
-// Interlocked counts, the last error, string resources, the program's module and the clock.
+// Interlocked counts and exchanges, the last error, string resources, the program's module and the
+// clock.
 #include "PlatformTestHelpers.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Runs body(0) to body(threadCount - 1), each in a thread of its own, and returns when all have
+// ended. No body begins before every thread is running, so that the calls under test can meet;
+// threads started one after another could otherwise also finish one after another.
+template <typename Body>
+void RunTogether(int threadCount, Body body) {
+    std::atomic<int> missing(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // Exercises the kernel-level Win32 calls one by one and pins down their exact results, cut-off
 // rules and error codes. The tests keep their data in locals and do not depend on each other's
@@ -32,6 +55,27 @@
     ULONG volatile references = 0;
     EXPECT_EQ(InterlockedIncrement(&references), 1u);
     EXPECT_EQ(InterlockedDecrement(&references), 0u);
+    // The same holds for the exchange, which passes the largest value through unchanged.
+    EXPECT_EQ(InterlockedExchange(&references, 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(InterlockedExchange(&references, 7u), 0xFFFFFFFFu);
+}
+
+// The new value comes before the expected one, and the result is the previous value either way.
+TEST(Interlocked, CompareExchangeStoresOnlyOverTheExpectedValue) {
+    LONG volatile state = 5;
+    EXPECT_EQ(InterlockedCompareExchange(&state, 8, 5), 5);
+    EXPECT_EQ(state, 8);
+    // Refused: the result is the 8 that was found, not the 5 that was expected.
+    EXPECT_EQ(InterlockedCompareExchange(&state, 3, 5), 8);
+    EXPECT_EQ(state, 8);
+    EXPECT_EQ(InterlockedCompareExchange(&state, -1, 8), 8);
+    EXPECT_EQ(InterlockedCompareExchange(&state, 0, -1), -1);
+    EXPECT_EQ(state, 0);
+    // The unsigned form, with a value whose top bit would be the sign of a LONG.
+    ULONG volatile flags = 0x80000000u;
+    EXPECT_EQ(InterlockedCompareExchange(&flags, 1u, 0x80000000u), 0x80000000u);
+    EXPECT_EQ(InterlockedCompareExchange(&flags, 7u, 0x80000000u), 1u);
+    EXPECT_EQ(flags, 1u);
 }
 
 TEST(Interlocked, NoCountIsLostBetweenThreads) {
@@ -55,6 +99,47 @@
         thread.join();
     }
     EXPECT_EQ(count, 200000);
+}
+
+TEST(Interlocked, OneThreadAloneWinsEachCompareExchange) {
+    LONG volatile owners[1000] = {};
+    int wins[4] = {};
+    RunTogether(4, [&](int t) {
+        for (LONG volatile& owner : owners) {
+            if (InterlockedCompareExchange(&owner, t + 1, 0) == 0) {
+                ++wins[t];
+            }
+        }
+    });
+    // A slot holds one number, so a slot won twice leaves some thread with more wins than slots.
+    int held[4] = {};
+    for (LONG volatile& owner : owners) {
+        const LONG holder = owner;
+        ASSERT_GE(holder, 1);
+        ASSERT_LE(holder, 4);
+        ++held[holder - 1];
+    }
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(wins[t], held[t]) << "thread " << t;
+    }
+}
+
+TEST(Interlocked, ARetriedCompareExchangeLosesNoCount) {
+    LONG volatile count = 0;
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 20000; ++i) {
+            // The guess of 0 is mostly wrong; the refused call gives the value to try next.
+            LONG expected = 0;
+            LONG found = InterlockedCompareExchange(&count, expected + 3, expected);
+            while (found != expected) {
+                expected = found;
+                found = InterlockedCompareExchange(&count, expected + 3, expected);
+            }
+            InterlockedDecrement(&count);
+        }
+    });
+    // Three up and one down in each of 4 * 20000 passes.
+    EXPECT_EQ(count, 160000);
 }
 
 TEST(LastError, BelongsToTheThread) {
